A command-line `--relocate` mapping whose OLD part ends in a separator while NEW does not, such as `/old/=/new`, glues the folder names together, so the moved files and target directory are not found. Such a mapping should also find what lies inside NEW. Mappings that work today must keep their answers.

Both questions in `CMappedRelocationAnswers` build their candidate as `to` plus whatever follows `from` in the path. That is right when both sides end alike, but the separator is lost when only `from` ends in one. With the mapping `/old/=/new`, the missing file `/old/img/a.gif` becomes `/newimg/a.gif`, and the target directory `/old/out/` becomes `/newout/`. Neither normally exists, so the question ends in `m_unanswered` although the user named the right folders. A trailing slash on one side is an easy slip, probably helped along by shell completion.

Always inserting the separator would be simpler, but it would break a mapping that is deliberately a plain text prefix: `/old/=/new-` turns `/old/img/a.gif` into `/new-img/a.gif`, which is a valid answer today. Adjusting NEW in `ParseMapping` has the same flaw, and that function should only split the text. So I keep the literal replacement first and use it whenever it exists. Only when it does not exist, `from` ends in a separator and `to` is non-empty without one, do I keep the separator from the original path. Both questions share this rule through one helper, `MapPrefix`, and their existing checks still decide whether a candidate is accepted.

With the new rule `/old/img/a.gif` gives `/new/img/a.gif`, so for the name `/a.gif` the new location is `/new/img`. `/old/out/` gives `/new/out/`. Taking the separator from the path itself, rather than `kPathSeparator`, matters on Windows: a path written with forward slashes must still end with the `name` it was split into. An empty `to` is left alone, because a separator in front would turn a relative result into a path from the root. An empty `from` is guarded because `from.back()` needs a character.

One corner stays as it is today: if `/newa.gif` happens to exist while `/old/a.gif` is being looked up, the literal result is returned and then refused by the `ends_with(name)` check. Tests should pin down `/old/=/new` for a file in a subfolder, for a file directly under `/old/` and for the target directory. They should also check that a literal prefix such as `/new-` still wins when its result exists, and that a path found in neither place is still recorded as unanswered.

@@ -28,6 +28,18 @@
   return std::string();
 }
 
+// The path with its beginning from replaced by to. When that names nothing and
+// only from ends in a separator ("/old/=/new"), the separator is kept, so that
+// the rest of the path is looked for inside to.
+std::string MapPrefix(const std::string& path, const std::string& from, const std::string& to) {
+  std::string mapped = to + path.substr(from.size());
+  if (from.empty() || !IsPathSeparator(from.back())) return mapped;
+  if (to.empty() || IsPathSeparator(to.back())) return mapped;
+  if (PathExists(mapped)) return mapped;
+  // The path's own separator, as the caller compares the end of the result.
+  return to + path.substr(from.size() - 1);
+}
+
 // The line document of a generated file for relocation. It declines to wrap
 // long lines: wrapping would split C code, so such a file is not loaded and
 // stays as it is, and the long-line question never reaches the user.
@@ -66,7 +78,7 @@
                                                   std::string& newLocation) {
   for (const auto& [from, to] : m_mappings) {
     if (!missingFile.starts_with(from)) continue;
-    const std::string candidate = to + missingFile.substr(from.size());
+    const std::string candidate = MapPrefix(missingFile, from, to);
     // The mapping must move the folder, not rename the file.
     if (!candidate.ends_with(name) || !FileExists(candidate)) continue;
     newLocation = candidate.substr(0, candidate.size() - name.size());
@@ -80,7 +92,7 @@
                                                      std::string& newDirectory) {
   for (const auto& [from, to] : m_mappings) {
     if (!invalidDirectory.starts_with(from)) continue;
-    std::string candidate = to + invalidDirectory.substr(from.size());
+    std::string candidate = MapPrefix(invalidDirectory, from, to);
     if (candidate.empty() || !IsPathSeparator(candidate.back())) candidate += kPathSeparator;
     if (!DirectoryExists(candidate)) continue;
     newDirectory = candidate;
